Search result pins are hard to make out on some maps. A pin is painted only in its fill colour and a darker shade of it, so it sinks into map areas of a similar colour. The chosen pin differs from the others only in colour and stacking order, and the two colours are about equally light, which helps nobody who sees little colour. Pins should stand out from whatever lies beneath them, and the chosen one should be recognisable without colour. Keep the present fill colours, the middle of the head in the fill colour, and the clickable area.

At present paint draws FShape once, with a pen of fill.darker(160) and a brush of fill. Everything on the pin therefore belongs to one colour family. The red pin is 0xd8362a with a dark red outline, and the chosen pin is 0x1e6cd6 with a dark blue one. On a map area of a similar red or blue, neither the fill nor the outline gives an edge that the eye can follow. A blue pin over water is the obvious case, because it is precisely the chosen pin that suffers there.

The second weakness is how the chosen pin is told apart. setChosen changes the z value and the colour that paint picks, and nothing else about the drawing. The z value only helps where pins overlap. The colours look far apart, but with the usual luma weights of 0.299, 0.587 and 0.114, 0xd8362a comes to about 101 and 0x1e6cd6 to about 97. In greyscale, the two pins are practically the same.

For the first problem I want a light casing outside the dark outline. A dark line next to a white line contrasts with almost any background, because at least one of the two differs from it. Making the outline itself white would be simpler, but then a pin on a pale street map would lose its edge. I draw the casing first, as a wide white stroke along FShape, and then paint the pin over it as it is painted today. The fill covers the inner half of that stroke, so no second path is needed.

For the second problem the chosen pin gets a white ring inside its head, and its casing is 3 wide instead of 1.5. A larger pin would also be noticeable, but the header defines HeadHeight as the distance from the tip to the centre of the head, and scaling would break that for the chosen pin. Different fill colours are no way out either: the search panel's test compares pixels at the head with fillColour for both states. For the same reason I use a ring and not a filled dot. With a radius of 5 and a width of 1.5, its inner edge is 4.25 from the centre, which leaves the middle of the head in the plain fill colour.

The widths need care because strokes are centred on the path. The outline is 1.5 wide, so 0.75 of it lies outside the shape. The casing has to start there, so the paint reaches 2.25 outside the shape for an ordinary pin and 3.75 for the chosen one, and the casing pen is twice that reach. The join style matters as well. The default bevel join would cut the stroke off just below the sharp tip and leave hardly any white there, so the casing uses round joins.

boundingRect has to follow, since its margin of 1.5 is too small for either reach. I compute the margin from the same function that gives the pen width, plus 1 for antialiased edges, so that the two cannot drift apart. With a head radius of 8 and a head height of 22, the shape spans x from -8 to 8 and y from -30 to 0. Today the rectangle is therefore 19 by 33 in both states. With the new margins of 3.25 and 4.75 it becomes 22.5 by 36.5 for an ordinary pin and 25.5 by 39.5 for the chosen one.

Because the rectangle now depends on FChosen, setChosen must call prepareGeometryChange before it assigns the member. Otherwise the scene could keep a stale rectangle, and parts of the wide casing could remain on the map when another result is chosen. The panel does call setChosen(false) on the previous marker, so this happens in ordinary use. The early return for an unchanged value still comes first, and update still follows, because the colour and the ring change too.

Two points show the effect. At 10 to the left of the head's centre, the chosen pin paints nothing today, since its outline ends at 8.75; afterwards that point is white, because the casing runs to 11.75. At 5 to the left of the centre, the chosen pin is 0x1e6cd6 today and becomes white from the ring, while an ordinary pin stays 0xd8362a there. The centre itself keeps its fill colour in both states.

A test should pin down those points for both states, and check that boundingRect grows when a marker is chosen and shrinks again afterwards. FShape itself does not change, so I treat the casing as decoration and not as something to click. Where pins stand very close together, the wider casing of the chosen one can cover a few more pixels of its neighbour. That seems acceptable, because the chosen pin is already meant to lie on top.

@@ -14,6 +14,43 @@
 const qreal OutlineWidth = 1.5;
 // A press and release further apart than this is a drag of the map.
 const int ClickSlop = 4;
+// A light casing around the outline keeps a pin apart from a map of its own
+// colour. These are its widths outside the outline; the chosen pin's is wider.
+const qreal CasingWidth = 1.5;
+const qreal ChosenCasingWidth = 3;
+// The chosen pin's ring, inside the head. The middle of the head stays in the
+// fill colour.
+const qreal RingRadius = 5;
+const qreal RingWidth = 1.5;
+// Room for the soft edge of antialiased lines.
+const qreal EdgeMargin = 1;
+
+// How far a pin is painted outside its shape: the outer half of the outline,
+// then the casing.
+qreal paintedReach(bool AChosen)
+{
+	return OutlineWidth / 2 + (AChosen ? ChosenCasingWidth : CasingWidth);
+}
+
+// To be drawn before the pin, which then covers the inner half of the line.
+void drawCasing(QPainter *APainter, const QPainterPath &AShape, bool AChosen)
+{
+	QPen pen(Qt::white, 2 * paintedReach(AChosen));
+	// The default bevel would leave hardly any casing at the sharp tip.
+	pen.setJoinStyle(Qt::RoundJoin);
+	APainter->setPen(pen);
+	APainter->setBrush(Qt::NoBrush);
+	APainter->drawPath(AShape);
+}
+
+// Marks the chosen pin for those who cannot tell it by its colour.
+void drawRing(QPainter *APainter)
+{
+	const QPointF head(0, -SearchMarker::HeadHeight);
+	APainter->setPen(QPen(Qt::white, RingWidth));
+	APainter->setBrush(Qt::NoBrush);
+	APainter->drawEllipse(head, RingRadius, RingRadius);
+}
 
 }
 
@@ -40,11 +77,15 @@
 {
 	if (FChosen == AChosen)
 		return;
+	// The chosen pin's wider casing changes the bounding rectangle.
+	prepareGeometryChange();
 	FChosen = AChosen;
 	setZValue(AChosen ? ChosenZ : MarkerZ);
 	update();
 }
 
+// The two colours are about equally light, so the chosen pin also has a ring
+// and a wider casing.
 QColor SearchMarker::fillColour(bool AChosen)
 {
 	return AChosen ? QColor(0x1e, 0x6c, 0xd6) : QColor(0xd8, 0x36, 0x2a);
@@ -52,7 +93,7 @@
 
 QRectF SearchMarker::boundingRect() const
 {
-	const qreal margin = OutlineWidth;
+	const qreal margin = paintedReach(FChosen) + EdgeMargin;
 	return FShape.boundingRect().adjusted(-margin, -margin, margin, margin);
 }
 
@@ -67,9 +108,12 @@
 	Q_UNUSED(AWidget)
 	const QColor fill = fillColour(FChosen);
 	APainter->setRenderHint(QPainter::Antialiasing);
+	drawCasing(APainter, FShape, FChosen);
 	APainter->setPen(QPen(fill.darker(160), OutlineWidth));
 	APainter->setBrush(fill);
 	APainter->drawPath(FShape);
+	if (FChosen)
+		drawRing(APainter);
 }
 
 void SearchMarker::mousePressEvent(QGraphicsSceneMouseEvent *AEvent)
